When a rebuild of the list files fails, the reason handed back is only whatever text the file layer last recorded. It does not say how far the rebuild got, and it can be blank when a list merely gave a different number of names than expected. A list whose missing names were added but whose close then failed looks the same as one that gained nothing. Keep the system's reason first, and add how many lines or names were read before reading stopped, or that the missing names are in. Failures to open a file should read as they do today.

The rebuild reports its trouble through two strings, the error for the entry file and the error for each list. Both are currently plain copies of `lastError()`. That text describes a failed system call, but it says nothing about the rebuild itself, such as how many lines had been gone through or whether a list gained its names.

The weakest case is in `missingRecords`. It returns false when the scan was not whole, but also when `seen` differs from `file.count()`. In the second case every call may have succeeded, so nothing in that function has given a reason. The caller then copies `lastError()`, which may be empty unless `extendEach` supplies a text of its own when it gets `nullopt`. A user would then be told that a list failed, with nothing after it.

The second awkward case is a list that fails after it has grown. The result loop sets `list.added` from `adding` whenever `first` is above zero, even when the status is `Failed`. The contract of `extendEach` says that this combination means the records are in and only the close failed. The error text gives no hint of that, although it matters to someone deciding whether to run the rebuild again.

I want the detail to be worked out where the numbers are known. `collectNames` already holds `line` and `total`, and `missingRecords` already counts `seen`. A caller has none of these: the outcome carries the number of records added, but not how many were read. Composing the text in a dialog would therefore need new fields in the outcome, which is too much for what is only wording.

The system's reason stays first and unaltered, and the detail follows in parentheses. I prefer that to a second sentence, because I do not know whether each place that shows the error puts a full stop after it. A parenthesis reads properly either way. It also keeps the whole original reason as a substring, so a search for a phrase within the error still finds it. When there is no system reason, the detail stands alone, and when there is no detail, the reason passes through as it is.

For the entry file, suppose `total` is 50000, `line` has reached 16384 when `blocks.failed()` is true, and the system's reason is "Input/output error". Today the error is exactly "Input/output error". With the new lines it is "Input/output error (reading stopped after 16384 of 50000 lines)". The number counts lines that were handed over and processed. Since they arrive in blocks, the damaged spot lies somewhere after that line and not necessarily at the very next one. The wording "stopped after" is chosen so that it does not promise more than that.

For a list, suppose the first size query gives 3000 records and the scan ends after 1024 of them with no recorded reason. Today the copied error is empty. The new text is "reading stopped after 1024 of 3000 names". I say names here and lines for the entry file, because those are the things a user recognises in each file; "record" is our own word.

Two situations do not fit that sentence. If the size query itself fails, `total` is negative and the text says that the number of lines or names could not be found out. If at least as many names were seen as the first query announced and the check still fails, "stopped after 10 of 10" would be nonsense, so the text says that the size of the file changed while it was read. A read that fails at once gives "after 0 of 50000 lines", which is plain enough to need no case of its own.

In `missingRecords` I take one size before the scan and use it only for the text. The decision itself stays the same comparison of `seen` with a fresh `file.count()` after the scan, and the later check for a negative `count` also remains. Asking for the size only after a failed read seems worse to me, because that query could itself fail and replace the reason that I want to keep. The price is one more size query per list, which is small beside reading the list.

The detail for each list lives in a vector beside `adding`, indexed the same way, and `decide` clears its entry at the start just as it resets the count. That matters because lists that are in use are tried again. A list leaves `pending` as soon as its status is anything but `InUse`, so a text from one try cannot end up on a later result. When a list fails before `decide` is called for it, such as when it cannot be opened, the entry is still empty and the error is exactly the system's reason, as today.

For the failure at close, `list.added` is the right thing to test, since it is set just above and is positive only when the records went in. With three missing names, the error becomes the system's reason followed by "(the 3 missing names were added all the same)". With one name it says "the 1 missing name was added all the same". The status stays `Failed` and `added` keeps its value, so `complete()` and `anyListRebuilt()` have the same fields to go by.

I considered writing more for an append that fails, for instance that none of the names was added. I leave that alone. `RecordFile` has a state in which a failed append could not be taken back, and then nobody can say whether the records are there. The system's reason on its own is more honest than a firm claim that might be wrong.

The comments in the header describe both errors as the system's reason for a failure. That still holds for how the text begins, but anything that compares the whole string after a failed read or a failed close would see a difference. I should check the tests that inject such faults, and also whether the about box already mentions added names in its own words. Failures to open, which are probably the most common ones, give the same text as before.

A test should pin down the composed text for an entry file whose read is made to fail part way: the system's reason at the start, and the processed and total line counts after it. A second should do the same for one list and confirm that the other lists are still rebuilt. A third should make a list's close fail after its append and expect both a positive `added` and the sentence about the missing names. The last one worth having is a list that cannot be opened, whose error must carry no parenthesis from this code at all.

@@ -181,8 +181,47 @@
     NameCollector employees{true};
 };
 
+// "1 line", "12 lines".
+std::string counted(std::int64_t n, std::string_view noun)
+{
+    std::string text = std::to_string(n);
+    text += ' ';
+    text += noun;
+    if (n != 1)
+        text += 's';
+    return text;
+}
+
+// How far the reading of a file got that was not read whole: `seen` of its `total` records
+// (-1 when the size could not be had). `noun` is what the user calls one record.
+std::string readShortfall(std::int64_t seen, std::int64_t total, std::string_view noun)
+{
+    if (total < 0)
+        return "the number of " + std::string(noun) + "s in the file could not be found out";
+    if (seen >= total)
+        return "the size of the file changed while it was read";
+    return "reading stopped after " + std::to_string(seen) + " of " + counted(total, noun);
+}
+
+// Said of a list that gained its names and failed only afterwards, at its close.
+std::string namesAddedAllTheSame(std::int64_t added)
+{
+    return "the " + counted(added, "missing name") + (added == 1 ? " was" : " were") + " added all the same";
+}
+
+// The system's reason as it stands, then the detail in parentheses, so that the text reads
+// well with or without a full stop after it. Either may be empty: the other stands alone.
+std::string withDetail(const std::string& reason, const std::string& detail)
+{
+    if (detail.empty())
+        return reason;
+    if (reason.empty())
+        return detail;
+    return reason + " (" + detail + ")";
+}
+
 // One read of the entry file. Empty sets `empty`; a read that stops early is a failure,
-// never a shorter file.
+// never a shorter file, and `error` then tells how far it got.
 FileStatus collectNames(const std::filesystem::path& entryFile, Collectors& names, bool& empty, std::string& error)
 {
     TypedRecordFile<EntryRecord> file;
@@ -192,7 +231,7 @@
     }
     const std::int64_t total = file.count();
     if (total < 0) {
-        error = file.lastError();
+        error = withDetail(file.lastError(), readShortfall(0, total, "line"));
         return FileStatus::Failed;
     }
     empty = total == 0;
@@ -215,7 +254,8 @@
             }
         }
         if (blocks.failed()) {
-            error = file.lastError();
+            // `line` counts the lines of the blocks handed over whole.
+            error = withDetail(file.lastError(), readShortfall(line, total, "line"));
             return FileStatus::Failed; // a read that stops early too: never a shorter file
         }
     }
@@ -224,25 +264,31 @@
 }
 
 // The records one held list file lacks, numbered on from its own: false when the file could
-// not be read whole.
+// not be read whole, and `shortfall` then tells the user how far the reading got.
 template <typename Record, typename MakeRecord>
 bool missingRecords(const TypedRecordFile<Record>& file, const std::vector<Candidate>& items, MakeRecord make,
-                    std::string& added, std::int64_t& adding)
-{
+                    std::string& added, std::int64_t& adding, std::string& shortfall)
+{
+    // Only for the text: asked before the scan, so that a failed read's reason stays the last.
+    const std::int64_t total = file.count();
     std::unordered_set<std::string> present;
     std::int64_t seen = 0;
     const bool whole = file.scan([&](std::int64_t, const Record& r) {
         ++seen;
         present.insert(nameKey(r.Name));
     });
-    if (!whole || seen != file.count())
+    if (!whole || seen != file.count()) {
+        shortfall = readShortfall(seen, total, "name");
         return false;
+    }
     // Every missing name in one append: written and flushed, or after a failure cut back to
     // the old size, so a list gains all of them or none (the next rebuild adds them), and
     // the file is flushed once instead of once per name.
     const std::int64_t count = file.count();
-    if (count < 0)
+    if (count < 0) {
+        shortfall = readShortfall(seen, count, "name");
         return false;
+    }
     for (const Candidate& item : items) {
         if (present.contains(item.key))
             continue;
@@ -322,22 +368,24 @@
         outcome.lists.push_back(ListRebuild{list, file, FileStatus::Ok, 0, {}});
     }
     std::vector<std::int64_t> adding(outcome.lists.size(), 0);
+    std::vector<std::string> shortfall(outcome.lists.size()); // empty unless a list was not read whole
     const auto decide = [&](std::size_t i) -> std::optional<std::string> {
         std::string added;
         adding[i] = 0;
+        shortfall[i].clear();
         bool whole = false;
         switch (outcome.lists[i].list) {
         case RebuildList::Clients:
-            whole = missingRecords(clients, names.clients.items(), makeName, added, adding[i]);
+            whole = missingRecords(clients, names.clients.items(), makeName, added, adding[i], shortfall[i]);
             break;
         case RebuildList::Categories:
-            whole = missingRecords(categories, names.categories.items(), makeName, added, adding[i]);
+            whole = missingRecords(categories, names.categories.items(), makeName, added, adding[i], shortfall[i]);
             break;
         case RebuildList::Jobs:
-            whole = missingRecords(jobs, withoutNoJob(names.jobs.items()), makeName, added, adding[i]);
+            whole = missingRecords(jobs, withoutNoJob(names.jobs.items()), makeName, added, adding[i], shortfall[i]);
             break;
         case RebuildList::Employees:
-            whole = missingRecords(employees, names.employees.items(), makeEmployee, added, adding[i]);
+            whole = missingRecords(employees, names.employees.items(), makeEmployee, added, adding[i], shortfall[i]);
             break;
         }
         if (!whole)
@@ -354,8 +402,12 @@
             ListRebuild& list = outcome.lists[pending[k]];
             list.status = held[k].status;
             list.added = held[k].first > 0 ? adding[pending[k]] : 0;
-            if (list.status == FileStatus::Failed)
-                list.error = fileOf(list.list).lastError();
+            if (list.status == FileStatus::Failed) {
+                // Failed with its records in: only the close went wrong (see extendEach).
+                const std::string detail =
+                    list.added > 0 ? namesAddedAllTheSame(list.added) : shortfall[pending[k]];
+                list.error = withDetail(fileOf(list.list).lastError(), detail);
+            }
             if (list.status == FileStatus::InUse)
                 stillHeld.push_back(pending[k]);
         }
